On file systems without an atomic no-replace rename, `RenameNoReplace` can destroy the file it is moving. Its hard-link fallback removes the new name whenever removing the old one reports an error, even if the old name is in fact gone, and then the last name is deleted. Network file systems can report errors for work they have done. The fallback should never remove the new name unless the old one is seen to still name the file. It should also return success when a reported link, unlink or rename error hides a completed move. Existing targets must still be refused.

The fallback in `RenameNoReplace` runs when the file system does not know the no-replace flag. It makes a hard link under the new name, then removes the old name. If that second step returns an error, it saves `errno`, calls `::unlink` on `target` and reports failure. The intention is to take back a half-finished rename, so that the file is left under its old name only.

That take-back rests on an assumption that is never checked: a failed `::unlink` of `source` means `source` is still there. The assumption is false for ENOENT, which says the opposite. If `source` has gone, `target` is the only name the file has left, and the next statement removes it. The function then returns false, and the caller believes that nothing has happened to its file.

ENOENT is not far-fetched at this point, although `::link` has just succeeded on the same name. On NFS the server can remove the entry and lose the reply. The client sends the request again, and the second attempt finds nothing to remove. NFS also does not support the no-replace flag, so it is exactly the kind of file system that ends up in this fallback. A second process that removes or moves the old name between the two calls has the same effect on a local disk.

Here is an example with values. `source` names inode 4711 with one link, and `target` does not exist. `::link` returns 0, so the inode has two names. `::unlink(source)` is carried out, but answers ENOENT. Under the present lines `code` is ENOENT, `::unlink(target)` drops the link count from 1 to 0, and the data is gone. With the new lines, `target` is seen to be inode 4711 and `source` is seen to be missing, so the function returns true and the file stays under its new name.

The `::link` call has the same weakness in a milder form. If the link is made and its reply is lost, the repeated request finds its own work and answers EEXIST. The present lines then report that failure and leave both names in place. This matters to the program, because both the opening code and the control store test `LinkCount` for a value above 1. In the example, inode 4711 would keep two names after a rename that claims not to have started.

The last resort, a plain `::rename` after looking for the target, also trusts its error. A repeated request finds the old name gone and answers ENOENT, although the file already has the new name. Nothing is lost there, but the caller hears of a failure that did not occur. I want all three calls in the fallback to be judged by what the names show after an error, because they share one cause.

The narrowest remedy would be to return true when the `::unlink` of `source` gives ENOENT. That covers the example, but not an error such as EIO from a timed-out mount whose server did the work anyway. So I look at the names themselves. Before the link I record the identity and link count of `source` in a `NameState`, and after an error I compare. The look uses `::lstat`, because a rename moves a symbolic link itself and not the file it points to. `IdentityOf` uses `::stat`, so it cannot serve here directly. Both can share the conversion from `struct stat` to `Identity`, which I move into `identityFrom`; `IdentityOf` still gives an invalid `Identity` when `::stat` fails.

For a failed link, equal identity alone is not enough. Someone may have made `target` a hard link to the same file long before, and that must still be refused as an existing target. I therefore also require the link count to be exactly one higher than before. With a pre-existing link the count is 2 before and 2 after, so the function still reports EEXIST. If `from` and `to` are the same path, the count is 1 both times, and the call is refused in the same way, without touching the file.

After a failed `::unlink` there are three outcomes. If `target` has the recorded identity and `source` is missing, the move is complete and the answer is true. If the error is not ENOENT and `source` still has the recorded identity, `target` is withdrawn as it is today, which is right for an ordinary EACCES or EPERM. In any other case, for example when `::lstat` fails too, both names are left alone and the saved error is returned. An extra name can be cleaned up later, whereas a deleted database cannot be brought back.

Uncertainty has to lead to the safe side everywhere. `missing` is set only when `::lstat` answers ENOENT, so a timeout does not count as proof that a name is gone. An `Identity` that is not valid never compares equal, not even to another invalid one. If the first look at `source` fails, no later comparison can turn an error into success, and none can permit the removal of `target`.

One detail needs care: `errno` does not survive the extra `::lstat` calls. The link's error is therefore kept in `linkCode`, and the test for EPERM, ENOTSUP and EOPNOTSUPP reads that variable, so the same three codes still lead on to the plain rename. The rename's error is saved before the names are looked at, and the caller still receives the system's words for the call that failed.

There is a change that a caller could notice when two processes move the same file to the same new name at the same moment. The one that comes second may now get true where it got an error before, because the file has left the old name and carries the new one. That describes the folder correctly, and I accept it. A small window also remains between seeing `source` and withdrawing `target`, which separate system calls cannot close. It is far narrower than removing `target` without looking.

Ordinary tests should pin down that an existing target is refused and left untouched, that a target which is already a hard link to the source is refused with both names kept, and that renaming a file to its own name fails without losing it. These only exercise the changed code on a file system that rejects the flag. The lost replies need interposed `link`, `unlink` and `rename` calls that do the work and then return an error. The most important of those cases is an `unlink` of `source` that answers ENOENT, after which the contents must be readable under `target`.

@@ -11,16 +11,23 @@
 // The system's file operations on POSIX.
 namespace dbfile {
 
+namespace {
+
+Identity identityFrom(const struct stat &st)
+{
+    Identity id;
+    id.volume = quint64(st.st_dev);
+    id.file = quint64(st.st_ino);
+    id.valid = true;
+    return id;
+}
+
+} // namespace
+
 Identity IdentityOf(const QString &path)
 {
-    Identity id;
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
-        id.volume = quint64(st.st_dev);
-        id.file = quint64(st.st_ino);
-        id.valid = true;
-    }
-    return id;
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? identityFrom(st) : Identity();
 }
 
 bool HeldByAnotherProgram(const QString &path)
@@ -63,6 +70,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_nlink) : 0;
 }
 
+namespace {
+
+// What a folder says of one name now. A symbolic link is looked at itself: a rename moves the link, not
+// what it points to.
+struct NameState
+{
+    Identity identity;
+    quint64 links = 0;
+    bool missing = false; // surely nothing there; false too when the system could not tell
+};
+
+NameState stateOf(const QByteArray &name)
+{
+    NameState state;
+    struct stat st;
+    if (::lstat(name.constData(), &st) == 0) {
+        state.identity = identityFrom(st);
+        state.links = quint64(st.st_nlink);
+    } else {
+        state.missing = errno == ENOENT;
+    }
+    return state;
+}
+
+// A network file system can do what was asked and still answer with an error: its first answer was lost,
+// and the request sent again found the work done. The next two ask the names instead.
+
+// target became one more name of the file that before describes.
+bool linkWasMade(const NameState &before, const QByteArray &target)
+{
+    const NameState now = stateOf(target);
+    return now.identity == before.identity && now.links == before.links + 1;
+}
+
+// The file that before describes is called target, and the name source is gone.
+bool renameWasMade(const NameState &before, const QByteArray &source, const QByteArray &target)
+{
+    return stateOf(target).identity == before.identity && stateOf(source).missing;
+}
+
+} // namespace
+
 bool RenameNoReplace(const QString &from, const QString &to, QString *error)
 {
     auto failed = [error](int code) {
@@ -77,21 +126,31 @@
     if (errno != EINVAL && errno != ENOSYS)
         return failed(errno);
 #endif
-    // A file system without the flag: a hard link cannot replace anything either.
-    if (::link(source.constData(), target.constData()) == 0) {
+    // A file system without the flag: a hard link cannot replace anything either. What source names is
+    // noted first, to tell after an error what was really done.
+    const NameState before = stateOf(source);
+    const int linkCode = ::link(source.constData(), target.constData()) == 0 ? 0 : errno;
+    if (linkCode == 0 || linkWasMade(before, target)) {
         if (::unlink(source.constData()) == 0)
             return true;
         const int code = errno;
-        ::unlink(target.constData());
+        if (renameWasMade(before, source, target))
+            return true;
+        // Take the new name back only while the old one still names the file: else it may be the last.
+        if (code != ENOENT && stateOf(source).identity == before.identity)
+            ::unlink(target.constData());
         return failed(code);
     }
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP)
-        return failed(errno);
+    if (linkCode != EPERM && linkCode != ENOTSUP && linkCode != EOPNOTSUPP)
+        return failed(linkCode);
     // Neither (FAT on a USB stick): look first; the caller holds the folder's take-over lock.
     if (PresenceOf(to) != Presence::Missing)
         return failed(EEXIST);
-    if (::rename(source.constData(), target.constData()) != 0)
-        return failed(errno);
+    if (::rename(source.constData(), target.constData()) != 0) {
+        const int code = errno;
+        if (!renameWasMade(before, source, target))
+            return failed(code);
+    }
     return true;
 }
 
